CameraController needs a full size for a camera move even when the caller wants only a pan or knows just one dimension. A zero width in a queued move zooms the camera to no width, and a zero in setMovement() goes straight to the camera as its size. Please let callers pass zero for a dimension they leave out. The missing dimension should follow from the given one in the camera's current proportions, taken when the move starts or the camera is placed. A size of (0, 0) should keep the camera's size. Sizes with both dimensions given must behave as now.

A queued move carries a position and a size, and when update() starts it, the dolly is always accompanied by zoomToWidth(mSizes[head].x, mDurations[head]). The width goes to the camera whatever its value, so a zero width is taken as a real target and the view shrinks towards nothing. setMovement() has the same gap in another form, because it passes the whole size to setSize(), including a zero in either component.

This matters most for moves that are queued well ahead. A caller who wants to pan at the current zoom has to name that zoom when calling queueMovement(), but the moves in front may still change it before this one starts. The controller is the one place that knows when a move starts, so it is the right place to decide what an omitted size means.

Zero is a natural marker for a dimension that is left out. No useful view has zero width or height, and Vector2 already default-constructs to (0, 0), so a caller can simply pass an empty vector. I compare with exactly zero and do not use a <= test. A negative component is therefore treated as given and reaches the camera as it does today, and the meaning changes only for sizes that contain a zero.

A separate queue function for pans, or another parameter, would need a change to the class interface and probably another parallel list beside the six that exist. The zero already fits into mSizes, so the feature needs no new state. I keep the arithmetic in one file-local helper, completeSize(), because update() and setMovement() must agree on how a missing dimension is derived.

The helper takes the requested size and the camera's current size. If the height is zero, it becomes the width times the current height over the current width. If only the width is zero, the same ratio is used the other way round. Two zeros stay two zeros, since the product is zero, and each caller then recognises that nothing was asked for. I do not want the helper to return the current size in that case. Zooming to the current width would make the camera work out its height from the screen again, and that could alter a size which had been placed with other proportions.

The completion has to happen in update(), at the point where the head starts, and not in queueMovement(). At queue time the camera may still have the size from before the earlier moves, or there may be no camera bound at all. So queueMovement() keeps storing the size exactly as it is given, and I put a comment there, because resolving it early would look like an obvious simplification to the next reader.

Take a camera whose size is (1024, 768). A queued move with size (0, 0) calls zoomToWidth(0, ...) under the present code, whereas it will start only its dolly and leave the size alone. A queued move with size (0, 384) also zooms to width 0 today; it will zoom to 384 * 1024 / 768, which is 512. With setMovement() and size (512, 0), the camera is handed (512, 0) today and will be handed (512, 384).

There are two limits to keep in mind. A camera whose own size is (0, 0) has no proportions, so the divisor is tested first and the size comes back unchanged. In that state a queued height without a width still has width 0, and I skip the zoom there as well, because nothing sensible can be aimed at. The second limit is that zoomToWidth() takes only a width and works out the height from the screen. A queued height is therefore met exactly only when the camera's proportions match the screen's.

Moves that state a width are not affected, since completeSize() never touches a component that is not zero. A queued size of (640, 0) still zooms to 640, because only its height is filled in and the zoom ignores the height. The game screens queue a return to mInitialCameraSize, which presumably has both dimensions, so that should run as before. Skipping the zoom does not disturb the sequence either: the dolly still starts, so the camera should still report itself as animating until the pan ends, and the timer reset and the MOVE_STARTED mark follow as before.

Tests should pin the three kinds of size on both paths. For the queue, a move with (0, 0) should start one movement and leave getSize() untouched after it ends, while a height-only move should end at the derived width. It is also worth queueing a real zoom followed by a pan without a size, and checking that the pan keeps the new zoom. For setMovement(), I would check the derived height, the derived width, a kept size, and a size with both dimensions that arrives unchanged.

@@ -1,8 +1,11 @@
 /*
  * Plays a queue of camera moves one after another, each with a delay before it and a hold after
- * it. queueMovement() fills six parallel lists; update() starts the head's dolly and zoom
- * together, waits until the camera has finished, and drops the head once its hold is over. One
- * timer serves the delay and the hold in turn.
+ * it. queueMovement() fills six parallel lists; update() starts the head's dolly, together with a
+ * zoom if the move has a size, waits until the camera has finished, and drops the head once its
+ * hold is over. One timer serves the delay and the hold in turn.
+ *
+ * A zero in a size means that the caller leaves that dimension out. It then follows from the other
+ * one in the camera's current proportions, and a size of (0, 0) keeps the camera's size.
  */
 #include <Kelvane/Graphics/CameraController.h>
 
@@ -14,6 +17,19 @@
     {
         // A head move's delay once it has been started.
         const float MOVE_STARTED = -1.0f;
+
+        // Fills in the dimension that `size` leaves out as zero, in the proportions of `current`.
+        // With a current size of (1024, 768), (512, 0) and (0, 384) both give (512, 384).
+        // (0, 0) stays (0, 0), and so does a lone dimension if `current` has no extent to
+        // divide by; the callers decide what to do then.
+        Vector2 completeSize(Vector2 size, const Vector2& current)
+        {
+            if (size.y == 0.0f && current.x != 0.0f)
+                size.y = size.x * current.y / current.x;
+            else if (size.x == 0.0f && current.y != 0.0f)
+                size.x = size.y * current.x / current.y;
+            return size;
+        }
     }
 
     CameraController::CameraController()
@@ -37,6 +53,8 @@
     void CameraController::queueMovement(Vector2 position, Vector2 size, float duration, float delay, float hold,
                                          bool linear)
     {
+        // The size is stored as given, zeros included: what a zero stands for depends on the
+        // camera's size when the move starts, and the moves ahead may still change that.
         mPositions.push_back(position);
         mSizes.push_back(size);
         mDurations.push_back(duration);
@@ -66,8 +84,11 @@
                 mCamera->linearDollyToPosition(mPositions[head], mDurations[head]);
             else
                 mCamera->dollyToPosition(mPositions[head], mDurations[head]);
-            // Takes just the width; the camera works out the height from the screen.
-            mCamera->zoomToWidth(mSizes[head].x, mDurations[head]);
+            const Vector2 size = completeSize(mSizes[head], mCamera->getSize());
+            // Takes just the width; the camera works out the height from the screen. Without a
+            // width the dolly runs alone and the camera keeps its size.
+            if (size.x != 0.0f)
+                mCamera->zoomToWidth(size.x, mDurations[head]);
             mTimer = 0.0f;
             mDelays[head] = MOVE_STARTED;
             return;
@@ -89,7 +110,13 @@
             return;
         // The camera refuses both while a movement runs, and the caller is not told.
         mCamera->setPosition(position);
-        mCamera->setSize(size);
+        // Unlike the zoom, this needs the height as well, so a missing one is filled in here. A
+        // size of (0, 0) places only the centre.
+        if (size != Vector2::Zero)
+        {
+            const Vector2 completed = completeSize(size, mCamera->getSize());
+            mCamera->setSize(completed);
+        }
     }
 
     void CameraController::clearQueue()
